The test of refused deletions tries each kind of record (user, branch, accountant) with the first of its two rows only. Nothing pins down what happens when the database refuses to delete the second row, where the list has no row after it to move to. Please run the same scenario for the second row of every kind too, with the other row saved after the refusal and the same deletion tried again. After the deletion that succeeds, the test should also confirm that the list has lost the right row, not merely one row. The existing cases must keep their names and checks.

The data function has a single column, `kind`, with the rows "user", "branch" and "accountant". The body then fixes the key itself: it locates `BLKODU` 1, holds the row with `WHERE BLKODU = 1`, deletes it, and saves row 2 as the bystander. Each kind is therefore tested in one arrangement, with the refused row first and the other row second.

That arrangement is the easier half for the dataset. When the first of two rows leaves the list, the cursor can settle on the row that follows. When the second row leaves, there is none after it, so the cursor has to go back to the previous one, and a refused deletion must then restore a row at the end. `NkDataSet` keeps a visible view of record numbers with the cursor as a position in it, so the two cases probably take different branches when a row is removed and put back. A mistake in the second one would pass the present test.

I make the key a second data column instead of writing a second test function. The scenario is the same step for step: hold, refuse, check, save the other row, try again. A copy of the body would have to be kept in line with the first by hand, whereas a column keeps one body and gives six runs. A loop over both keys inside the body would be worse, because the first pass ends with a row deleted, so the second pass would need a fresh fixture, and a failure would not name its case.

The three existing tags stay exactly as they are and carry key 1, so anyone who runs a single case by its tag still gets the same scenario. The new tags add "second row" to the kind. `otherKey` is derived from `key` and not fetched, since with two rows it can only be the remaining one, and a third column would allow a contradictory combination.

Take the data row "user" with key 1. The body locates 1, the holding statement ends in `BLKODU = 1`, row 2 is saved with "0212", and the pictures expected to go are `DosyaSil KP_PERSON1_1` and `DosyaSil KP_PERSON2_1`. This is what the present lines do, so this case loses nothing. Now take "user, second row" with key 2, which has no counterpart today. The holding statement ends in `BLKODU = 2`, row 1 is the one saved, and the expected calls become `DosyaSil KP_PERSON1_2` and `DosyaSil KP_PERSON2_2`.

The picture names need care, because they contain two numbers. The one after `PERSON` tells the two pictures of a user apart, and the trailing one is the user's key, so only the trailing number may follow `key`. The data module remembers the `BLKODU` of the user being deleted, which fits this reading. I build the expected list before the comparison, so that it stays empty for branches and accountants and the macro does not have to hold a conditional with two formatted strings.

The SQL texts are filled in steps, and the placeholder order matters. `count` already leaves `%2` open for a key, so `count.arg(key)` and `count.arg(otherKey)` work without touching it. The statement that reads the saved field takes the field and table for `%1` and `%2` in one call, and a further `arg` then fills `%3` with the key. The holding statement takes the table first and the key second. The comments that speak of row 2 or of `count.arg(1)` would be wrong for half of the runs, so they have to speak of the other row and of either key.

With two possible targets, a few checks deserve to be sharper. After the refusal the database is asked only about the held row, and I also ask about the other one, since neither may vanish. At the end the database is checked by key, but the dataset only by `RecordCount()` being 1. That number would also fit a list that dropped the bystander and kept the deleted row. Locating both keys settles it: `key` must not be found and `otherKey` must be.

These two `Locate` calls come before the picture comparison. Moving the cursor may make the module read pictures again, but the comparison filters the recorded calls on `DosyaSil`, so reads do not disturb it. `Locate` returns false when nothing matches, so the negative check needs no exception handling.

What the test should pin down, for both positions, is that a refused deletion leaves the dataset in browse state with nothing pending, both rows in the list and in the database, and no picture deleted. Saving the neighbour then changes only the neighbour's presence in no way and stores "0212" in it, and the later deletion removes the intended row alone. I expect the second-row cases to hold with the module as it is, because nothing in the scenario depends on the key being 1, but that still has to be confirmed by running them against the test database.

@@ -72,9 +72,15 @@
 void TestDGenelSilinemeyen::refusedDeletionKeepsTheRow_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("user") << u"user"_s;
-    QTest::newRow("branch") << u"branch"_s;
-    QTest::newRow("accountant") << u"accountant"_s;
+    // Key of the row whose deletion is refused. After the first row the list has another to move
+    // to; after the second it has none and must go back.
+    QTest::addColumn<int>("key");
+    QTest::newRow("user") << u"user"_s << 1;
+    QTest::newRow("branch") << u"branch"_s << 1;
+    QTest::newRow("accountant") << u"accountant"_s << 1;
+    QTest::newRow("user, second row") << u"user"_s << 2;
+    QTest::newRow("branch, second row") << u"branch"_s << 2;
+    QTest::newRow("accountant, second row") << u"accountant"_s << 2;
 }
 
 // Another program holds the row, so the deletion fails: the row stays in the
@@ -83,6 +89,7 @@
 void TestDGenelSilinemeyen::refusedDeletionKeepsTheRow()
 {
     QFETCH(QString, kind);
+    QFETCH(int, key);
     DataModuleFixture f;
     f.start();
     FakeUserForm userForm;
@@ -101,10 +108,12 @@
     });
     const Rows rows = twoRows(f, kind);
     TNkAdQuery *ds = rows.ds;
-    // The first arg fills %1 with the table and leaves %2, which count.arg(1) or count.arg(2)
-    // fills later with a key.
+    // The row that is never deleted: it is saved after the refusal and is the one left at the end.
+    const int otherKey = key == 1 ? 2 : 1;
+    // The first arg fills %1 with the table and leaves %2, which count.arg(key) or
+    // count.arg(otherKey) fills later.
     const QString count = u"SELECT COUNT(*) FROM %1 WHERE BLKODU = %2"_s.arg(rows.table);
-    QVERIFY(ds->Locate(u"BLKODU"_s, 1));
+    QVERIFY(ds->Locate(u"BLKODU"_s, key));
     // Adding the rows and moving the cursor may have recorded calls; only those of the deletion
     // count from here.
     pictures.calls.clear();
@@ -113,7 +122,8 @@
     {
         // The update sets the key to itself, so it changes no value but keeps the row taken until
         // the block ends.
-        HeldRow held(f.database.database(), u"UPDATE %1 SET BLKODU = BLKODU WHERE BLKODU = 1"_s.arg(rows.table));
+        HeldRow held(f.database.database(),
+                     u"UPDATE %1 SET BLKODU = BLKODU WHERE BLKODU = %2"_s.arg(rows.table).arg(key));
         try {
             ds->Delete();
             QFAIL("the deletion went through");
@@ -124,36 +134,42 @@
         }
         QVERIFY2(held.failure().isEmpty(), qPrintable(held.failure()));
     }
-    QCOMPARE(f.scalar(count.arg(1)).toInt(), 1);
+    QCOMPARE(f.scalar(count.arg(key)).toInt(), 1);
+    QCOMPARE(f.scalar(count.arg(otherKey)).toInt(), 1);
     // A deletion still waiting in the dataset would be sent with the next Post, which is the save
-    // of row 2 below.
+    // of the other row below.
     QVERIFY(!ds->UpdatesPending());
     QCOMPARE(ds->State(), NkDataSetState::Browse);
     QCOMPARE(ds->RecordCount(), 2);
-    QVERIFY(ds->Locate(u"BLKODU"_s, 1));
+    QVERIFY(ds->Locate(u"BLKODU"_s, key));
     QVERIFY(pictures.calls.filter(u"DosyaSil"_s).isEmpty());
 
     // the other row's save is only that save
-    QVERIFY(ds->Locate(u"BLKODU"_s, 2));
+    QVERIFY(ds->Locate(u"BLKODU"_s, otherKey));
     ds->Edit();
     // The same text fits SICIL_NO, SUBE_ADI and TELEFON, so one value serves the three kinds.
     ds->FieldByName(rows.field).SetAsString(u"0212"_s);
     ds->Post();
-    QCOMPARE(f.scalar(count.arg(1)).toInt(), 1);
-    QCOMPARE(f.scalar(u"SELECT %1 FROM %2 WHERE BLKODU = 2"_s.arg(rows.field, rows.table)).toString(), u"0212"_s);
+    QCOMPARE(f.scalar(count.arg(key)).toInt(), 1);
+    const QString saved = u"SELECT %1 FROM %2 WHERE BLKODU = %3"_s.arg(rows.field, rows.table).arg(otherKey);
+    QCOMPARE(f.scalar(saved).toString(), u"0212"_s);
 
     // tried again with the row free, the deletion goes through, the pictures with it
-    QVERIFY(ds->Locate(u"BLKODU"_s, 1));
+    QVERIFY(ds->Locate(u"BLKODU"_s, key));
     // The question is asked again on the second try, so it needs an answer of its own.
     f.dialogs->answer(NkDialogService::Yes);
     ds->Delete();
-    QCOMPARE(f.scalar(count.arg(1)).toInt(), 0);
-    QCOMPARE(f.scalar(count.arg(2)).toInt(), 1);
+    QCOMPARE(f.scalar(count.arg(key)).toInt(), 0);
+    QCOMPARE(f.scalar(count.arg(otherKey)).toInt(), 1);
     QCOMPARE(ds->RecordCount(), 1);
+    // The number of rows alone would also fit a list that dropped the wrong one.
+    QVERIFY(!ds->Locate(u"BLKODU"_s, key));
+    QVERIFY(ds->Locate(u"BLKODU"_s, otherKey));
     // Only users have pictures; for branches and accountants the expected list is empty.
-    QCOMPARE(pictures.calls.filter(u"DosyaSil"_s),
-             kind == u"user"_s ? (QStringList{u"DosyaSil KP_PERSON1_1"_s, u"DosyaSil KP_PERSON2_1"_s})
-                               : QStringList());
+    QStringList deletedPictures;
+    if (kind == u"user"_s)
+        deletedPictures << u"DosyaSil KP_PERSON1_%1"_s.arg(key) << u"DosyaSil KP_PERSON2_%1"_s.arg(key);
+    QCOMPARE(pictures.calls.filter(u"DosyaSil"_s), deletedPictures);
 }
 
 MERKAN_TEST_GUILESS_MAIN(TestDGenelSilinemeyen)
